DrawStateA accepts DSS_UNION and DSS_RIGHT but ignores both. A bitmap, text or callback image asked for with DSS_UNION comes out solid, exactly like the normal state, and text asked for with DSS_RIGHT still starts at x however wide its extent is. DSS_UNION should dither the image so that half of its ink is painted, in the text colour or, together with DSS_MONO, in the brush colour, and it should combine with DSS_DISABLED. DSS_RIGHT should align text that DrawStateA draws itself with the right edge of its extent. Calls without these flags must give the same picture as today.

DrawStateA hands its state bits to the text, bitmap and callback functions, but those functions only test for DSS_DISABLED and DSS_MONO, plus the two prefix flags for text. DSS_UNION and DSS_RIGHT are declared in WinGdi.h with their Win32 values, so a caller can pass them, and the call succeeds without any sign that they had no effect. That is worse than a refusal, because the caller gets a normal picture and has to look closely to notice.

For DSS_UNION the cause is the branch condition. DrawBitmapState takes the ink path only when the state contains DSS_DISABLED or DSS_MONO, and otherwise it copies the bitmap with SRCCOPY. DrawComplexState uses the same two bits to choose between calling the callback on the real DC and collecting its ink. DrawTextState also falls into its normal branch. A state of DSS_UNION alone therefore always means a plain drawing.

For DSS_RIGHT the cause is simpler. Nothing in DrawTextState turns the flag into DT_RIGHT, so the rectangle from x to x + cx is filled from its left edge. The flag only matters when the caller gives a cx that differs from the width of the text. A missing cx is measured, and then the left and right alignments coincide.

A dither needs to know which pixels belong to the image, and the ink mask already says that. So I treat DSS_UNION as a third ink state, with kInkStates naming the three bits, and I thin out the mask before it is painted. DitherInk clears every second entry in a checkerboard that begins at the top left of the mask, so entries whose column and row add up to an even number keep their ink.

PaintState is the right place to call it, because bitmaps and callback images already pass through there and text can join them. The mask parameter becomes a value instead of a const reference, since the function now changes it. Callers that hold a mask of their own move it in, so no extra copy is made, and that is why I include the utility header.

Another way would be to draw normally and then put back every second destination pixel from a saved copy. That would keep the colours of a bitmap, but it needs a copy of the destination for each call, and it would also dither any opaque background behind the text. The existing states already define an image as ink in one colour, so building on the mask is smaller and more consistent. The consequence is that a colour bitmap with DSS_UNION is painted in one colour, which the task asks for.

The colour choice needs some care. PaintState today uses BrushColor for everything that is not disabled, which is correct while DSS_MONO is the only such state. With DSS_UNION alone the brush must not count, so the colour starts as the DC's text colour and the brush replaces it only when DSS_MONO is set. The menu code passes a null brush in its calls, so the text colour is also the natural default there.

DSS_DISABLED combined with DSS_UNION works without a special case. The highlight pass is shifted by one pixel in both directions, which changes the sum of column and row by two, so it lands on the same half of the checkerboard as the shadow pass. The other half of the destination stays untouched, and the shadow still covers the highlight wherever they overlap.

Take a 4 x 4 bitmap that is entirely black, drawn at 10, 10 with DST_BITMAP and DSS_UNION on a DC whose text colour is red. Today the SRCCOPY branch copies all 16 black pixels. With the new condition InkOf yields 16 ones, DitherInk leaves 8 of them, and those are painted red. In the first row these are the pixels at x = 10 and x = 12, and in the second row those at x = 11 and x = 13.

Text has no mask yet, because it is drawn straight onto the DC. DrawComplexState already contains what is needed: a white scratch bitmap, the font of the target DC, black transparent text, the collected ink and the careful order of cleanup. I move that into RenderInk, which takes the drawing step as a callable. DrawComplexState then passes its callback through it and still returns FALSE when the scratch objects cannot be made, and otherwise whatever the callback returned. DSS_DISABLED and DSS_MONO text without DSS_UNION keeps its direct drawing, so those results do not move.

The size of the text mask is the main trap. Normal text is probably not cut off at cx and cy, so a mask of exactly that size could lose the end of a long caption that the normal state shows. I therefore always measure for DSS_UNION and size the mask from the measured rectangle, plus a margin of one text height on each side for glyphs that lean out of their cell. A font turned by a large escapement could still leave this box, which I accept for captions. If the measured rectangle is empty there is no ink to draw, so the function returns TRUE before asking for a bitmap of no size.

Right alignment differs slightly between the two text paths. The direct path adds DT_RIGHT to the format, but only after measuring, so the measuring call sees the same flags as before and calc still starts at 0, 0. The dithered path knows the width already and computes the left edge itself. Suppose a text measures 40 by 16 and is drawn at x = 100 with cx = 120. Today it starts at 100 with or without DSS_RIGHT. With the flag it now starts at 180, and with DSS_UNION as well its 72 x 48 mask is placed at x = 164, so the text inside it also starts at 180.

DSS_RIGHT has no effect on bitmaps or callback images, because it describes the alignment of text. Dithered text is also ink only, so an opaque background mode of the DC does not paint a box behind it, just as the disabled and mono states already avoid one. Neither point touches a call that leaves the two flags out.

Tests should pin down the checkerboard on a small solid bitmap, including which corner pixel is kept, and the colour with and without DSS_MONO when a brush is given. A disabled and dithered bitmap should leave the other half of the pixels at the background colour. For text, the rightmost ink column with DSS_RIGHT should lie near x + cx, the dithered form should have ink only where the normal form has it, and a cx smaller than the text should not shorten it. A disabled or mono callback image would then guard the shared scratch code.

@@ -1,7 +1,9 @@
 // DrawStateA: text, prefixed text, bitmaps and callback images drawn
 // normal, disabled (embossed: highlight colour one pixel right and down,
-// then shadow colour in place) or in one colour (DSS_MONO).
+// then shadow colour in place) or in one colour (DSS_MONO). DSS_UNION
+// dithers the image; DSS_RIGHT aligns text with the right of its extent.
 #include <cstring>
+#include <utility>
 
 #include "win32/GdiBitmap.h"
 #include "win32/GdiRaster.h"
@@ -29,7 +31,16 @@
   }
 }
 
-// Ink of a bitmap for the disabled and mono states: everything not white.
+// The states that reduce an image to its ink and paint that in one colour at a time.
+constexpr UINT kInkStates = DSS_UNION | DSS_DISABLED | DSS_MONO;
+
+// DSS_UNION: takes the ink from every second pixel, in a checkerboard that keeps the top left one.
+void DitherInk(std::vector<uint8_t>& mask, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = (y & 1) ^ 1; x < width; x += 2) mask[static_cast<size_t>(y) * width + x] = 0;
+}
+
+// Ink of a bitmap for the ink states: everything not white.
 std::vector<uint8_t> InkOf(const BitmapObj& bm, int width, int height) {
   // The mask starts without ink and the loops stop at the smaller size, so an area larger than the
   // bitmap stays unpainted in the excess.
@@ -50,14 +61,46 @@
   return b ? b->log.lbColor : fallback;
 }
 
+// Runs draw on a white scratch DC (width x height, hdc's font, black text) and returns the ink it
+// left. The mask is empty when the scratch DC or its bitmap cannot be made.
+template <class Draw>
+std::vector<uint8_t> RenderInk(HDC hdc, int width, int height, Draw draw) {
+  HDC scratch = CreateCompatibleDC(nullptr);
+  auto [hbm, bm] = NewBitmap(width, height, false);
+  if (!scratch || !bm) {
+    if (scratch) DeleteDC(scratch);
+    if (hbm) DeleteObject(hbm);
+    return {};
+  }
+  // White counts as "no ink", so anything drawn in white is lost.
+  std::fill(bm->pixels.begin(), bm->pixels.end(), 0xFFFFFFu);
+  HGDIOBJ oldBitmap = SelectObject(scratch, hbm);
+  HGDIOBJ oldFont = SelectObject(scratch, GetCurrentObject(hdc, OBJ_FONT));
+  SetTextColor(scratch, 0);
+  SetBkMode(scratch, TRANSPARENT);
+  draw(scratch);
+  // The ink is copied out first because bm dies with hbm. The bitmap is deselected before
+  // DeleteObject, which refuses one that is still selected.
+  std::vector<uint8_t> mask = InkOf(*bm, width, height);
+  SelectObject(scratch, oldFont);
+  SelectObject(scratch, oldBitmap);
+  DeleteDC(scratch);
+  DeleteObject(hbm);
+  return mask;
+}
+
 // Disabled wins over mono when both bits are set, and then the brush is ignored. The shadow pass
-// comes second so that it covers the highlight where the two overlap.
-void PaintState(HDC hdc, UINT state, HBRUSH hbr, const std::vector<uint8_t>& mask, int w, int h, int x, int y) {
+// comes second so that it covers the highlight where the two overlap. Dithering combines with both.
+void PaintState(HDC hdc, UINT state, HBRUSH hbr, std::vector<uint8_t> mask, int w, int h, int x, int y) {
+  if (state & DSS_UNION) DitherInk(mask, w, h);
   if (state & DSS_DISABLED) {
     PaintMask(hdc, mask, w, h, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     PaintMask(hdc, mask, w, h, x, y, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    PaintMask(hdc, mask, w, h, x, y, BrushColor(hbr, GetTextColor(hdc)));
+    // Only DSS_MONO uses the brush.
+    COLORREF color = GetTextColor(hdc);
+    if (state & DSS_MONO) color = BrushColor(hbr, color);
+    PaintMask(hdc, mask, w, h, x, y, color);
   }
 }
 
@@ -70,13 +113,31 @@
   if (state & DSS_PREFIXONLY) fmt |= DT_PREFIXONLY;
   std::string copy(text, length);
   // A missing extent is measured. The measuring rectangle starts at 0, 0, so its right and bottom
-  // are the width and height; an extent given by the caller is kept.
-  if (cx <= 0 || cy <= 0) {
-    RECT calc{0, 0, 0, 0};
+  // are the width and height; an extent given by the caller is kept. Dithering always needs the
+  // measured size.
+  RECT calc{0, 0, 0, 0};
+  if (cx <= 0 || cy <= 0 || (state & DSS_UNION)) {
     DrawTextExA(hdc, copy.data(), static_cast<int>(length), &calc, fmt | DT_CALCRECT, nullptr);
     if (cx <= 0) cx = calc.right;
     if (cy <= 0) cy = calc.bottom;
   }
+  if (state & DSS_UNION) {
+    if (Empty(calc)) return TRUE;
+    // The mask has the measured size, since cx and cy do not cut the text off, and a margin of one
+    // text height for glyphs that lean out of their cell.
+    int pad = calc.bottom;
+    int w = calc.right + 2 * pad, h = calc.bottom + 2 * pad;
+    std::vector<uint8_t> mask = RenderInk(hdc, w, h, [&](HDC scratch) {
+      RECT r{pad, pad, pad + calc.right, pad + calc.bottom};
+      DrawTextExA(scratch, copy.data(), static_cast<int>(length), &r, fmt, nullptr);
+    });
+    if (mask.empty()) return FALSE;
+    int left = (state & DSS_RIGHT) ? x + cx - calc.right : x;
+    PaintState(hdc, state, hbr, std::move(mask), w, h, left - pad, y - pad);
+    return TRUE;
+  }
+  // Added after measuring, so that the measured rectangle still starts at 0, 0.
+  if (state & DSS_RIGHT) fmt |= DT_RIGHT;
   if (!(state & (DSS_DISABLED | DSS_MONO))) {
     RECT r{x, y, x + cx, y + cy};
     DrawTextExA(hdc, copy.data(), static_cast<int>(length), &r, fmt, nullptr);
@@ -109,7 +170,7 @@
   if (cy <= 0) cy = bm->height;
   // The plain copy is limited to the bitmap's own size, while the ink path can take a larger cx
   // and cy because its mask pads with empty pixels.
-  if (state & (DSS_DISABLED | DSS_MONO)) {
+  if (state & kInkStates) {
     PaintState(hdc, state, hbr, InkOf(*bm, cx, cy), cx, cy, x, y);
     return TRUE;
   }
@@ -119,7 +180,7 @@
 BOOL DrawComplexState(HDC hdc, HBRUSH hbr, DRAWSTATEPROC proc, LPARAM lData, WPARAM wData, int x, int y, int cx,
                       int cy, UINT state) {
   if (!proc || cx <= 0 || cy <= 0) return FALSE;
-  if (!(state & (DSS_DISABLED | DSS_MONO))) {
+  if (!(state & kInkStates)) {
     // Moving the viewport origin lets the callback draw from 0, 0 and still land at x, y. The
     // saved origin is restored whatever the callback returns.
     POINT old;
@@ -128,31 +189,12 @@
     SetViewportOrgEx(hdc, old.x, old.y, nullptr);
     return ok;
   }
-  // Draw into a white scratch bitmap, then paint its ink.
-  HDC scratch = CreateCompatibleDC(nullptr);
-  auto [hbm, bm] = NewBitmap(cx, cy, false);
-  if (!scratch || !bm) {
-    if (scratch) DeleteDC(scratch);
-    if (hbm) DeleteObject(hbm);
-    return FALSE;
-  }
-  // White counts as "no ink", so the bitmap must be white before the callback draws, and anything
-  // the callback draws in white is lost.
-  std::fill(bm->pixels.begin(), bm->pixels.end(), 0xFFFFFFu);
-  HGDIOBJ oldBitmap = SelectObject(scratch, hbm);
-  HGDIOBJ oldFont = SelectObject(scratch, GetCurrentObject(hdc, OBJ_FONT));
-  SetTextColor(scratch, 0);
-  SetBkMode(scratch, TRANSPARENT);
-  BOOL ok = proc(scratch, lData, wData, cx, cy);
-  // The ink is copied out before the cleanup because bm belongs to the object table and dies with
-  // hbm. The bitmap is then deselected first, since DeleteObject refuses one that is still
-  // selected.
-  std::vector<uint8_t> mask = InkOf(*bm, cx, cy);
-  SelectObject(scratch, oldFont);
-  SelectObject(scratch, oldBitmap);
-  DeleteDC(scratch);
-  DeleteObject(hbm);
-  PaintState(hdc, state, hbr, mask, cx, cy, x, y);
+  // Let the callback draw into a scratch bitmap, then paint its ink.
+  BOOL ok = FALSE;
+  std::vector<uint8_t> mask =
+      RenderInk(hdc, cx, cy, [&](HDC scratch) { ok = proc(scratch, lData, wData, cx, cy); });
+  if (mask.empty()) return FALSE;
+  PaintState(hdc, state, hbr, std::move(mask), cx, cy, x, y);
   return ok;
 }
 
